The tests of the request document's reading leave two holes. Nothing here calls readLeadingVariables, though its contract is precise: it gives the variables whose elements end within the head, keeps what came before a cut or a fault, and throws nothing. And every generated document declares an entity in an internal subset, which a caller's body may not have, so those rounds only compare one refusal with another. Please cover the reading of heads, cut short, faulty and whole, and make the generated and tabled comparisons prove that documents are really read. Existing comparisons must stay.

I start with what the generated test compares today. Each round builds a random body and wraps it as kDecl, a DOCTYPE with an internal subset declaring the entity e, and the request element. It then hands that one document to expectSameReading, which compares well-formedness, variables and blocks between the tree reading and the event reading.

The trouble is the DOCTYPE. Both readings treat the text as a caller's body, and the outside reader's contract says that a caller's document type declaration with an internal subset ends the document as one that is not well-formed. So all 400 rounds end the same way whatever the body holds: both outcomes have wellFormed false and empty content, and the three EXPECT_EQ checks compare false with false and empty with empty. The leaves about partly readable base64 and long texts never reach a decoder through this test.

Take a round whose body is a var named QQ== holding the leaf QUJDR=x. Under the present lines both readings refuse the document at its internal subset, and the round passes without comparing any value. With the same body and no DOCTYPE, both readings should give one variable, A with the value ABC: QUJD is the only whole group, since the next group is broken by the equals sign. That is the comparison the leaf was written for.

The second hole is readLeadingVariables, which this file does not call at all. Its header promises three things: the variables whose var element ends within the head, read as readRequestDocument reads them; the variables before a cut or a fault kept; and nothing thrown. A mistake there, such as returning a variable whose value was cut in half, would pass unnoticed by these tests.

For the generated rounds I keep the document with the DOCTYPE, because its refusal by both readings is still worth comparing, and I add a second document made of the same body without it. Replacing the first form would drop a check. The random sequence stays as it is, because I draw no further numbers from the generator, so the 400 existing documents are still compared exactly as before.

Without the DOCTYPE, some bodies are still refused: those holding a bare less-than sign or a reference to e or f, which are then undeclared. That mixture is useful, but it must not drift back to refusals alone. So expectSameReading returns whether the tree reading found the document well-formed, and the test counts the documents that were read. It requires more than a tenth of the rounds to be read and more than a tenth to be refused, which is 40 of 400 each way. From the proportions of the pieces I expect well over a hundred on each side, so the bound guards against an empty test without pinning an exact count.

The table has a milder form of the same weakness. It asserts that its last nine documents are refused, but it says nothing about the others being accepted, so a regression that refused a plain document on both sides would pass. The documents before those nine that carry no DOCTYPE are well-formed and small, so I assert that they are read. Those with a DOCTYPE are still only compared, because refusal is the expected end for an internal subset.

For the head reading, the simplest strong check belongs in expectSameReading itself. A whole document is also a head in which every element ends, so when the tree reading accepts a document, readLeadingVariables must give exactly the tree's variables. This reuses the table and the generated bodies at no extra cost. For a refused document I only require that nothing is thrown, because what it keeps depends on where the fault lies, and separate cases pin that down.

Cuts need an exact expectation that does not come from another parser. I build a flat document of three variables and note the length of the text after each element. For every cut from 0 to the full length, the expected variables are those whose noted end is at or before the cut. The first element, REQUEST_METHOD with POST, is 47 characters long: 11 up to the opening quote, 20 of encoded name, 2, 8 of encoded value and 6 for the end tag. A cut one character before its end must give no variables, and a cut exactly at its end must give that one.

I build this document in the test rather than taking it from the front end's builder, because the offsets must be known exactly and I do not want them to depend on how that builder lays out its elements. All of its text is ASCII, so no cut falls inside a multi-byte character and the expected result depends on the element ends alone.

Nesting deserves its own case. If the head stops after an inner var has ended but while the outer one is still open, the contract gives only the inner variable, even though the outer one started first. Once the outer end tag is there as well, both come back in document order, OUTER before INNER. An implementation that appended variables as they ended, or that cut the list at the first unfinished one, would fail one of these two checks.

For faults I place a complete variable before the fault and another after it. A mismatched end tag, a bare less-than sign and an undeclared entity are all faults of well-formedness, so readRequestDocument must refuse each document, while the head reading must keep FIRST and must not go on to LAST.

The generated documents that are read also serve as heads, cut at a quarter, a half and three quarters of their length. Computing the exact answer there would mean writing another parser in the test. What must hold without one is that a head only leaves variables out: those it gives are the whole document's, unaltered and in the same order. A truncated value or a reordering would break that unless it happened to match another variable. These cuts can fall inside a multi-byte character, which is a good test that nothing is thrown.

The rest is small support: one name for the list of variables in place of the spelled-out type and the alias local to the front end's test, a builder for a var element, and a wrapper that reports an exception as a failure and gives back what was read. I considered a check of readLeadingVariables with memory refused, but its header does not single that case out, so I leave it aside rather than assert something I would only be guessing at.

@@ -1,12 +1,17 @@
 // Reading the request document without a tree: the variables and body blocks it gives, compared
 // with what the tree walk of the same document gives (the reading the agent used before), over a
 // table of documents and over generated ones; documents the tree parse refused stay refused.
+// Reading the head of a document: the variables whose elements end within it, wherever it is
+// cut and whatever fault follows them.
 #include "agent/core/requestxml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -26,9 +31,11 @@
 
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // A reading with its blocks as text.
 struct Content {
-    std::vector<std::pair<std::string, std::string>> variables;
+    Variables variables;
     std::vector<std::string> blocks;
 };
 
@@ -117,18 +124,45 @@
     return out;
 }
 
+// The variables of a head; an exception, which no head may cause, fails the test.
+Variables headReading(std::string_view head) {
+    Variables out;
+    EXPECT_NO_THROW(out = RequestXml::readLeadingVariables(head)) << head;
+    return out;
+}
+
+// True when `part` is `whole` with some variables left out, the others unaltered and in order.
+bool onlyLeavesOut(const Variables& part, const Variables& whole) {
+    std::size_t found = 0;
+    for (const auto& variable : whole) {
+        if (found < part.size() && part[found] == variable) ++found;
+    }
+    return found == part.size();
+}
+
 std::string b64(const std::string& s) { return cgifront::base64(s); }
+
+std::string varElement(const std::string& name, const std::string& value) {
+    return "<var name=\"" + b64(name) + "\">" + b64(value) + "</var>";
+}
 
 class RequestXmlTest : public ::testing::Test {
 protected:
     Xml::XercesScope xerces_;
 
-    void expectSameReading(const std::string& doc) {
+    // Compares the readings of a document; true when the tree parse accepts it. A whole document
+    // is also a head in which every element ends, so its head reading gives the same variables.
+    bool expectSameReading(const std::string& doc) {
         const Outcome tree = treeReading(doc);
         const Outcome events = eventReading(doc);
         EXPECT_EQ(events.wellFormed, tree.wellFormed) << doc;
         EXPECT_EQ(events.content.variables, tree.content.variables) << doc;
         EXPECT_EQ(events.content.blocks, tree.content.blocks) << doc;
+        const Variables head = headReading(doc);
+        if (tree.wellFormed) {
+            EXPECT_EQ(head, tree.content.variables) << doc;
+        }
+        return tree.wellFormed;
     }
 };
 
@@ -140,12 +174,47 @@
          {"first block", "", std::string(70000, 'b')}});
     const Outcome events = eventReading(doc);
     ASSERT_TRUE(events.wellFormed);
-    using Vars = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(events.content.variables,
-              (Vars{{"REQUEST_METHOD", "POST"}, {"SCRIPT_URL", "/ktagent/x"}, {"EMPTY", ""}}));
+              (Variables{{"REQUEST_METHOD", "POST"}, {"SCRIPT_URL", "/ktagent/x"}, {"EMPTY", ""}}));
     EXPECT_EQ(events.content.blocks,
               (std::vector<std::string>{"first block", "", std::string(70000, 'b')}));
     expectSameReading(doc);
+}
+
+TEST_F(RequestXmlTest, AHeadGivesTheVariablesWhoseElementsEndWithinIt) {
+    const Variables all = {
+        {"REQUEST_METHOD", "POST"}, {"SCRIPT_URL", "/ktagent/x"}, {"HTTP_ACCEPT", "text/xml"}};
+    std::string doc = kDecl + "<request>";
+    std::vector<std::size_t> ends;  // the length of the document up to the end of each element
+    for (const auto& variable : all) {
+        doc += varElement(variable.first, variable.second);
+        ends.push_back(doc.size());
+    }
+    doc += "<data>" + b64("block") + "</data></request>";
+    for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
+        Variables ended;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (ends[i] <= cut) ended.push_back(all[i]);
+        }
+        EXPECT_EQ(headReading(std::string_view(doc).substr(0, cut)), ended) << "cut at " << cut;
+    }
+}
+
+TEST_F(RequestXmlTest, AHeadCutInsideAVariableGivesTheOneNestedInIt) {
+    const std::string head = "<request><var name=\"" + b64("OUTER") + "\">" + b64("out") +
+                             varElement("INNER", "in");
+    EXPECT_EQ(headReading(head), (Variables{{"INNER", "in"}}));
+    // Once the outer one ends too, both come in document order.
+    EXPECT_EQ(headReading(head + "</var>"), (Variables{{"OUTER", "out"}, {"INNER", "in"}}));
+}
+
+TEST_F(RequestXmlTest, AFaultInAHeadKeepsTheVariablesBeforeIt) {
+    for (const char* fault : {"</data>", "<", "&undefined;"}) {
+        const std::string doc = "<request>" + varElement("FIRST", "one") + fault +
+                                varElement("LAST", "two") + "</request>";
+        EXPECT_FALSE(eventReading(doc).wellFormed) << doc;
+        EXPECT_EQ(headReading(doc), (Variables{{"FIRST", "one"}})) << doc;
+    }
 }
 
 TEST_F(RequestXmlTest, SameReadingAsTheTreeOverATableOfDocuments) {
@@ -232,10 +301,18 @@
         kDecl + "<!DOCTYPE request SYSTEM \"http://127.0.0.1:9/none.dtd\"><request><var name=\"" +
             n + "\">" + a + "</var></request>",
     };
-    for (const std::string& doc : docs) expectSameReading(doc);
+    // Before the refused ones at the end, every document without a document type is read, so
+    // that its contents are compared and not two refusals.
+    const std::size_t firstRefused = docs.size() - 9;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const bool wellFormed = expectSameReading(docs[i]);
+        if (i < firstRefused && docs[i].find("<!DOCTYPE") == std::string::npos) {
+            EXPECT_TRUE(wellFormed) << docs[i];
+        }
+    }
 
     // The refusals of the tree parse are kept.
-    for (std::size_t i = docs.size() - 9; i < docs.size(); ++i)
+    for (std::size_t i = firstRefused; i < docs.size(); ++i)
         EXPECT_FALSE(eventReading(docs[i]).wellFormed) << docs[i];
 }
 
@@ -261,7 +338,9 @@
         // past the piece decoded at once
         b64(std::string(50000, 'w')) + "QUI", b64(std::string(49152, 'z')) + "\xC3\xA9QUJD"};
     std::mt19937 random(20261215);
-    for (int round = 0; round < 400; ++round) {
+    const int rounds = 400;
+    int wellFormed = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string body;
         std::vector<int> stack;
         const int steps = 1 + static_cast<int>(random() % 14);
@@ -282,10 +361,26 @@
             body += close[stack.back()];
             stack.pop_back();
         }
-        const std::string doc = kDecl + "<!DOCTYPE request [<!ENTITY e \"" + b64("ent") + "\">]>" +
-                                "<request>" + body + "</request>";
-        expectSameReading(doc);
-    }
+        const std::string request = "<request>" + body + "</request>";
+        // A caller's body may have no internal subset: with one, both readings refuse it
+        // whatever it holds. Without one, its contents are compared where it is well-formed.
+        expectSameReading(kDecl + "<!DOCTYPE request [<!ENTITY e \"" + b64("ent") + "\">]>" +
+                          request);
+        const std::string doc = kDecl + request;
+        if (!expectSameReading(doc)) continue;
+        ++wellFormed;
+
+        // A head of it leaves variables out, and alters or moves none.
+        const Variables whole = eventReading(doc).content.variables;
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            const std::string_view head =
+                std::string_view(doc).substr(0, doc.size() * quarter / 4);
+            EXPECT_TRUE(onlyLeavesOut(headReading(head), whole)) << head;
+        }
+    }
+    // Neither kind of document may be missing from the comparison.
+    EXPECT_GT(wellFormed, rounds / 10);
+    EXPECT_GT(rounds - wellFormed, rounds / 10);
 }
 
 }  // namespace
